The recording benchmark prints two targets beside its figures: at most 1 % of a core for the recorder, and at least 99.9 % of the expected bytes from the first sample. It ends with status 0 even when a finished measurement misses them, so a script has to parse the text to notice a regression. Add a `--check` argument, accepted before or after the number of seconds. With it, a missed target is named on stderr and the exit status is 2. Without it, the report and the exit status should stay as they are.

The program measures the recorder and prints the targets next to the measured values, but the targets exist only as text inside the two format strings. Nothing compares `cpu` or `bytes` with them, and after the last `printf` the program returns 0. A person reading the report can see a miss, whereas a script that looks at the exit status cannot. The comparison is the missing part, because the figures themselves are already computed.

Take a 60 s recording that uses 0.9 s of CPU time. The report says 1.50 % against a target of at most 1 %, and the status is 0. With `--check`, the same measurement prints the same report, then a line on stderr naming 1.500 % and the target, and the status becomes 2. Similarly, 950000 bytes over 59.8 s since the first sample are 99.29 % of the expected 956800, which is below 99.9 % and equally silent today. A run with 0.3 s of CPU time and all 956800 bytes meets both targets and still gives 0 with `--check`.

I make this an argument instead of always failing on a miss. The benchmark is also something to run by hand on a busy or slow machine, where a figure above the target is information and not an error. Anyone who already runs it and expects 0 after a finished measurement keeps that. I use 2 for a missed target because 1 probably already stands for a run that could not be carried out, such as a sound server that does not start. A script should be able to tell "too slow" from "not measured".

The targets become two constants, `MaxCpuPercent` and `MinBytesPercent`, which both the report and the comparison use. Otherwise somebody could change the number in the text and leave the check on the old one. Printing them with `%g` gives `1` and `99.9`, so the report text stays exactly as it is. For the same reason the two percentages are computed once and then both printed and judged.

Argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--check` in first place would be read as 0 and raised to 5 seconds by `qMax`. The new loop picks out `--check` wherever it stands and takes the first other argument as the number of seconds. `--check` alone therefore records for the default 60 s, and `30 --check` and `--check 30` mean the same. Taking the first other argument, and not the last, keeps a call with surplus arguments at the duration it gets now.

The comparison uses the unrounded values. A share of 99.896 % appears as 99.90 % in the report but is below the target, which would look contradictory with two decimals in both places. The stderr line therefore prints three decimals. `meetsTargets` tests both figures before it returns, so a run that misses both names both. I leave parec unjudged: it is there for comparison, and the printed targets are for DPX.

The bytes figure judged is the one counted from the first sample, since that is where the target is printed; the server's start time is reported but has no target. This inherits the limits of `firstDataMs`, which is probably found by polling and so slightly late. That makes the share a little too high, which matters more in a 5 s run than in a 60 s one. If the first sample were noticed only at the very end, `sinceFirst` could be close to zero and the share meaningless, so the printed start time is still worth reading. A recording with no bytes at all gives 0 % and fails the check.

What a test should pin down is the decision: exactly 1 % and exactly 99.9 % pass, anything beyond either fails, and two misses give two messages with one status. For the program as a whole, a run without `--check` should return 0 after a finished measurement whatever the figures are. Both argument orders should record for the same time.

@@ -3,6 +3,10 @@
 // remapped monitor, as the test services have) for SECONDS (default 60): the recorder's CPU
 // time as a share of one core and its bytes against 16 000 a second, beside parec recording
 // the same source with the same latency at the same time.
+//
+// Usage: bench_recording [SECONDS] [--check]
+// With --check a missed target is named on stderr and the exit status is 2 (1 stays for a
+// recording that could not be made); without it the targets are only printed.
 #include "../../tests/support/PrivateSoundServer.h"
 
 #include "audio/SoundRecorder.h"
@@ -50,11 +54,41 @@
     loop.exec();
 }
 
+// The targets, in per cent: of one core, and of 16 000 bytes a second from the first sample.
+constexpr double MaxCpuPercent = 1.0;
+constexpr double MinBytesPercent = 99.9;
+
+// Whether the recording met both targets; names each missed one on stderr. Three decimals,
+// as a value just beyond a target could look equal to it with the report's two.
+bool meetsTargets(double cpuPercent, double bytesPercent)
+{
+    bool met = true;
+    if (cpuPercent > MaxCpuPercent) {
+        std::fprintf(stderr, "bench_recording: target missed: CPU %.3f %% of a core, not <= %g %%\n",
+                     cpuPercent, MaxCpuPercent);
+        met = false;
+    }
+    if (bytesPercent < MinBytesPercent) {
+        std::fprintf(stderr, "bench_recording: target missed: bytes %.3f %% from the first sample, not >= %g %%\n",
+                     bytesPercent, MinBytesPercent);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 60;
+    bool check = false;
+    const char *secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText ? qMax(5, atoi(secondsText)) : 60;
     test::PrivateSoundServer server;
     if (!test::PrivateSoundServer::installed() || !server.start()) {
         std::fprintf(stderr, "bench_recording: no PulseAudio daemon could be started\n");
@@ -101,15 +135,17 @@
     const qint64 bytes = recorder.dataLength();
     const qint64 parecBytes = QFileInfo(dir.filePath(QStringLiteral("parec.raw"))).size();
     const double sinceFirst = wall - double(firstDataMs) / 1000.0;
+    const double cpuPercent = 100.0 * cpu / wall;
+    const double fromFirstPercent = 100.0 * double(bytes) / (16000.0 * sinceFirst);
 
     std::printf("recording %d s of the box microphone (8000 Hz mono 16-bit)\n", seconds);
-    std::printf("  CPU: DPX %.2f %% of a core (target <= 1 %%); parec %.2f %%\n", 100.0 * cpu / wall,
+    std::printf("  CPU: DPX %.2f %% of a core (target <= %g %%); parec %.2f %%\n", cpuPercent, MaxCpuPercent,
                 100.0 * parecCpu / wall);
     std::printf("  bytes: DPX %lld = %.2f %% of 16000 x %.2f s; parec %lld = %.2f %%\n", bytes,
                 100.0 * double(bytes) / (16000.0 * wall), wall, parecBytes,
                 100.0 * double(parecBytes) / (16000.0 * wall));
     std::printf("  from the first sample (the server's start took %lld ms): DPX %.2f %% of 16000 x %.2f s "
-                "(target >= 99.9 %%)\n",
-                firstDataMs, 100.0 * double(bytes) / (16000.0 * sinceFirst), sinceFirst);
-    return 0;
+                "(target >= %g %%)\n",
+                firstDataMs, fromFirstPercent, sinceFirst, MinBytesPercent);
+    return check && !meetsTargets(cpuPercent, fromFirstPercent) ? 2 : 0;
 }
